Appending a record asks for 20000 more rows as soon as fewer than 20000 are free. If memory for them runs out, the sample is lost although thousands of rows are unused, and TableCapacity then claims rows that do not exist, so later appends can write outside the table. Opening a data file has the same fault with the record count.

A long measurement should keep recording while a row is left, and a file should open if its records fit without the spare rows. When even that is impossible, std::bad_alloc should reach the caller with the existing records, count and capacity intact.

The free rows in this table are a reserve, but the present code treats them as a precondition. AppendRecord compares TableCapacity - RecordCount with kTableGrowth, and when the difference is smaller it raises TableCapacity first and calls rows.resize second. The resize allocates a whole block through std::make_unique, which can throw std::bad_alloc. At that point the sample has not been stored, and TableCapacity has already moved.

Take a table with capacity 20000 and RecordCount 1, and assume that no further block fits in memory. The difference is 19999, so the present lines set TableCapacity to 40000 and then throw. Sample 2 is lost, although rows 2 to 19999 exist and are unused. The next append computes 40000 - 1 = 39999, sees no need to grow and writes row 2. This goes on until row 20000, which would lie in a second block that was never allocated, so the write is undefined behaviour. The first failure is loud, but the damage comes much later and silently.

ReplaceRecords has the same ordering problem in a worse form, because it sets both TableCapacity and RecordCount before the resize. If the resize throws, the table claims n records, while its rows are still those of the previous table. Anything that walks rows 1 to RecordCount afterwards may index past the blocks held. The days of the old records are also still there, so the count and the days describe different tables.

The first part of the solution is the order of the two steps. A small SetCapacity resizes the rows and assigns TableCapacity only afterwards, so the two agree whether or not the allocation succeeds. Both callers go through it, which leaves a single place in this file where the capacity is assigned.

The second part is to separate what is wanted from what is needed. ProvideRows takes both numbers, tries the wanted capacity and, on std::bad_alloc, falls back to the needed one. If the table already has that many rows, nothing more happens and the caller goes on. Otherwise it calls SetCapacity with the smaller number, and an exception from that call goes to the caller. I catch only std::bad_alloc, because lack of memory is the one failure for which asking for less makes sense.

The needed numbers deserve care because row 0 is never written. An append writes row RecordCount + 1, so the table must have RecordCount + 2 rows. A replacement fills rows 1 to n, so it needs n + 1. In the example above, the append of sample 2 wants 40000 rows and needs 3, so capacity stays 20000 and row 2 is written. Appends continue this way up to row 19999. With RecordCount 19999 the needed number is 20001, which requires a second block. If that still does not fit, the exception leaves AppendRecord with the count at 19999 and the capacity at 20000.

It would be simpler to swallow the exception whenever needed is within TableCapacity and to rethrow it otherwise, but that wastes rows which are already allocated. Capacity is not always a multiple of 20000: a table loaded with 5 records has capacity 20005, and this takes two blocks with room for 40000 rows. When growth to 40005 fails, the second call to SetCapacity can still move the size forward inside the second block without allocating. The loop before the allocation in resize makes such rows read empty, so they carry no old texts.

RecordRows::resize itself also needs a change for the fallback to work well. Today a resize that needs several blocks can add some of them and then throw, which leaves those blocks held although size_ has not moved. Keeping them would not corrupt anything, but a process that is short of memory should not hold blocks that belong to a failed request. I therefore remember how many blocks were held and drop the new ones before rethrowing. Shrinking the vector does not allocate, so the cleanup cannot fail. I prefer this to collecting the new blocks in a temporary vector, since that would cost an extra allocation on each growth.

For a replacement, suppose the table holds 5 records at capacity 20005 and a file brings 50000. The wanted capacity is 70000, which is four blocks, while the needed capacity is 50001, which is three. If only one more block fits, the present lines throw with RecordCount already at 50000. The new lines settle for capacity 50001 and load the file. If no block fits, ProvideRows throws before RecordCount and days are touched, so the 5 old records remain usable.

As long as memory suffices, the first attempt succeeds and capacities come out as before: 40000 before row 2 is written, and n + 20000 after a load. After a failure, the next append finds fewer than 20000 rows free and tries the full growth again, so the reserve returns once memory does. The price is one failed allocation and one caught exception per append in the meantime. The measurement cycle in session/cycle.cpp appends one sample per call, so this is probably negligible. Whether that caller handles std::bad_alloc once the last row is used still has to be checked.

A test needs an operator new that can be told to refuse large requests. It should check that an append at capacity 20000 with one record returns 2 and leaves TableCapacity equal to rows.size(), that the append after row 19999 throws with RecordCount unchanged, and that growth resumes when allocation works again. For ReplaceRecords it should cover both the load that settles for n + 1 rows and the load that throws, and in the second case compare the old texts, count and days.

@@ -1,9 +1,12 @@
 /*
- * Keeps the table's rows in fixed blocks and appends records to them: each append first makes sure
- * at least kTableGrowth rows are free, builds both captions in stack buffers, stores texts cut to
- * their fixed widths, notes the day and raises RecordCount. Row 0 is never written.
+ * Keeps the table's rows in fixed blocks and appends records to them: each append first tries to
+ * have at least kTableGrowth rows free, makes do with a single one when memory runs out, builds
+ * both captions in stack buffers, stores texts cut to their fixed widths, notes the day and raises
+ * RecordCount. Row 0 is never written.
  */
 #include "table/measurement_table.h"
+
+#include <new>
 
 #include "decode/display_codes.h"
 #include "table/record_text.h"
@@ -18,11 +21,38 @@
   // Rows of a kept block past the old size may hold texts from before a
   // shrink: they are new rows now and read empty.
   for (std::size_t i = size_; i < std::min(n, blocks_.size() * kBlockRows); ++i) (*this)[i] = {};
-  while (blocks_.size() < blocks) blocks_.push_back(std::make_unique<Block>());
+  // When a block does not fit in memory, the ones added before it go too: the rows stay as they
+  // were, and the memory is free for a smaller request.
+  const std::size_t held = blocks_.size();
+  try {
+    while (blocks_.size() < blocks) blocks_.push_back(std::make_unique<Block>());
+  } catch (...) {
+    blocks_.resize(held);
+    throw;
+  }
   size_ = n;
 }
 
 namespace {
+
+// Gives the table `capacity` rows. TableCapacity follows only once the rows exist, so it equals
+// rows.size() even when std::bad_alloc leaves here.
+void SetCapacity(MeasurementTable& table, std::int32_t capacity) {
+  table.rows.resize(std::size_t(capacity));
+  table.TableCapacity = capacity;
+}
+
+// Gives the table `wanted` rows or, when memory for those runs out, at least `needed`. The rows it
+// has may be enough; if not, its last block may have room for more: capacity 20005, for example,
+// lies in 2 blocks that hold 40000 rows. Throws std::bad_alloc, with count, capacity and records
+// unchanged, when not even `needed` rows fit.
+void ProvideRows(MeasurementTable& table, std::int32_t wanted, std::int32_t needed) {
+  try {
+    SetCapacity(table, wanted);
+  } catch (const std::bad_alloc&) {
+    if (needed > table.TableCapacity) SetCapacity(table, needed);
+  }
+}
 
 // Composes a caption on the stack: appending a sample allocates nothing.
 class CaptionBuilder {
@@ -65,11 +95,10 @@
 std::int32_t AppendRecord(MeasurementTable& table, const Reading& reading,
                           std::string_view timeText, int activeFamily, std::int32_t day) {
   // For example, capacity 20000 holding 1 record has 19999 free, fewer than 20000, so capacity
-  // becomes 40000 before row 2 is written; row RecordCount + 1 therefore always exists.
-  if (table.TableCapacity - table.RecordCount < kTableGrowth) {
-    table.TableCapacity += kTableGrowth;
-    table.rows.resize(std::size_t(table.TableCapacity));
-  }
+  // becomes 40000 before row 2 is written. If memory for that runs out, the rows 0..RecordCount + 1
+  // are enough to go on; row RecordCount + 1 therefore always exists below.
+  if (table.TableCapacity - table.RecordCount < kTableGrowth)
+    ProvideRows(table, table.TableCapacity + kTableGrowth, table.RecordCount + 2);
   const std::int32_t row = table.RecordCount + 1;
   MeasurementRecord& rec = table.rows[std::size_t(row)];
   rec.MainValue.Assign(reading.MainValue);
@@ -90,10 +119,10 @@
 void ReplaceRecords(MeasurementTable& table, const std::vector<MeasurementRecord>& records) {
   const auto n = std::int32_t(records.size());
   // Capacity leaves kTableGrowth free rows past the loaded ones, so the first append does not grow
-  // the table.
-  table.TableCapacity = n + kTableGrowth;
+  // the table. If memory for that runs out, the rows 0..n are enough to hold the records.
+  // This comes before any other change: if it throws, the table still holds its old records.
+  ProvideRows(table, n + kTableGrowth, n + 1);
   table.RecordCount = n;
-  table.rows.resize(std::size_t(table.TableCapacity));
   table.days.Clear();
   for (std::size_t i = 0; i < records.size(); ++i) table.rows[i + 1] = records[i];
 }
